On the animation set page, the preview is little help for choosing the three frame offsets. The invincible and block offsets never affect the picture, and the flying offset shows nothing while a standing animation is current. Typing in an offset field also restarts the animation.

While one of these fields has the keyboard focus, the preview should show that offset at work. The invincible or block offset should be added on top of the shift the animation already has. For the flying offset, a standing animation should give way to its flying counterpart. Changing the value should not restart playback. Once the focus leaves, the preview should behave as it does today.

The preview frame comes from `DrawPreview`, which passes three things to `AnimePreviewFrame`: the start frame of the sample, a shift, and the frame of the player. The shift is computed by `AnimeSetRowShift` from the current row and the value of `m_Shifts[0]`, which the constructor binds to `m_FlyShift`. `m_Shifts[1]` and `m_Shifts[2]`, bound to `m_InvincibleShift` and `m_BlockShift`, play no part in the picture. An author can set them anywhere from 0 to `MaxShift` and sees no difference.

The flying offset has a narrower form of the same gap. `AnimeSetRowShift` shifts the two flying animations only, and those are the third and fourth of the four rows. If the author is on a standing row and moves to the flying offset, the number changes and the picture does not. The author has to know that a flying row must be selected first.

The third weakness is in `OnCommand`. After every command from the author it calls `LoadAnimePlayer`, and loading starts the animation again from its first row. An edit control normally sends both `EN_UPDATE` and `EN_CHANGE` for one keystroke, so typing an offset keeps throwing the animation back to its beginning. This matters more once the offset is visible, because the author wants to watch the animation run while adjusting the number.

The preview therefore needs to know which offset the author is working on. I could remember the last offset touched, but that needs state that has to be reset on a change of row, set or tab, and the class has no member for it. The keyboard focus already answers the question. `EditedShift` takes the focused window, checks that it is a child of the page, and matches its control id against the three offset edits. When the focus goes elsewhere the answer becomes `ShiftNone` by itself.

The control ids are now needed in the constructor and in the focus test. I put them in one table, `ShiftFields`, with the edit id, the spin id and a pointer to the field of `cDbAnimeSet`. The constructor fills the three parameters in a loop over it, with the same arguments as before: the same ids, the same range of 0 to `MaxShift` and the same step of 1. The order of the table is the order of `m_Shifts`, so one index serves both, and named constants replace the bare 0.

`PreviewShift` holds the shift rule. It starts from the result of `AnimeSetRowShift`, as now, and adds the value of the invincible or block field when that one is being edited. I add it rather than substitute it because a flying animation should keep its flying shift while the author tries the other offset. That the game combines the offsets in the same way is probable, but it still has to be checked. The two extra offsets are never added together, since only one field can have the focus.

Take a flying row with a flying offset of 8 and a block offset of 20. Today the shift is 8 wherever the focus is. With the new lines it is 28 while the block field has the focus, and 8 again afterwards. On the first standing row with an invincible offset of 10, today's shift is 0, and it becomes 10 while the author is in the invincible field.

For the flying offset I change the row instead of forcing a shift onto a standing animation, because standing frames with a flying shift are a picture that the set does not describe. `AnimeRow` is the right place, since both the loading in `OnCommand` and the shift in `DrawPreview` ask it for the row. While the flying field has the focus, row 0 gives 2 and row 1 gives 3, and rows 2 and 3 stay as they are. With a flying offset of 8 and row 0 current, the preview now plays animation 2 with a shift of 8, where today it plays animation 0 with a shift of 0.

The current row of the inner list is not touched by this. `EditAnime` takes its index from `GetCurData`, not from `AnimeRow`, so the edit button still opens the animation that is selected in the list. `AnimeRow` also keeps its fallback to row 0 when the list has no usable row, and the flying counterpart is worked out after that fallback.

To keep playback running, `OnCommand` has to skip the load for notices that come from the focused offset edit. Those notices cannot change the pattern rows or the selected row, so the player already holds the right animation. The exception is `EN_SETFOCUS`, which must still load: it brings in the flying counterpart, and it replaces whatever another page may have left in the shared player. I test for everything except `EN_SETFOCUS` rather than for `EN_CHANGE` alone, because `EN_UPDATE` would otherwise still restart the animation.

Leaving the field needs no special code. By the time `EN_KILLFOCUS` arrives, the focus is no longer on the edit, so `EditedShift` gives `ShiftNone`, the notice is not skipped, and the player is loaded with the row of the list. The same happens when the author switches to another program, and coming back sends `EN_SETFOCUS` again. All of this relies on the dialog base passing focus notices on to `OnCommand`. It probably does, as they are ordinary `WM_COMMAND` messages, but it is worth confirming.

The spin buttons deserve a thought. An up-down control normally gives the focus to its buddy edit when it is clicked, so the arrows should count as work in the field. If a spin button did not do this, the focus would be elsewhere, the change notice would load the player as it does now, and the preview would show its usual picture. That is no worse than today, so I do not match the spin ids in the focus test.

The pattern dialog keeps receiving only the flying shift in `previewShift`. It edits the rows of one animation, and the invincible and block offsets are aids for the page's own preview. I extend the comment there so that this difference is stated. The opening comment also needs mending, because it says that the player is loaded after each command.

A test should focus each offset edit in turn and pin down the row and the shift that the preview uses. It should cover a standing and a flying row for every offset, including the sum of 28 above and the step from row 1 to row 3. It should also check that changing a focused offset leaves the player at its current position, that entering and leaving the field loads the expected animation, and that a change in another control, such as the name, still restarts playback. The stored offsets should come out of the table-driven binding in the same fields as before.

@@ -1,9 +1,14 @@
 /*
  * Runs the page of animation sets, whose one sample graphic is kept in the first of four
  * animations. The sample and offset controls work on m_Edit, and an inner list chooses which
- * animation is played or edited. After each command from the author, OnCommand loads the chosen
- * animation into the shared AnimPlayer. DrawPreview takes the frame from that player and is called
- * after nearly every window message, so the picture follows the controls.
+ * animation is played or edited. After a command from the author, OnCommand loads the chosen
+ * animation into the shared AnimPlayer, unless the command is only input into an offset field.
+ * DrawPreview takes the frame from that player and is called after nearly every window message, so
+ * the picture follows the controls.
+ *
+ * While an offset field has the keyboard focus, the preview shows that offset at work: the
+ * invincible or block offset is added to the shift of the animation, and for the flying offset a
+ * standing animation gives way to its flying counterpart.
  */
 #include "editor/project/dbpageanimeset_win.h"
 
@@ -17,6 +22,61 @@
 namespace {
 
 constexpr int MaxShift = 999;
+
+// The offsets of a set, in the order of m_Shifts and ShiftFields.
+constexpr int ShiftNone = -1;
+constexpr int ShiftFly = 0;
+constexpr int ShiftInvincible = 1;
+constexpr int ShiftBlock = 2;
+constexpr int ShiftCount = 3;
+
+// The two standing animations come first; the flying counterpart of each
+// follows it by this many rows.
+constexpr int RowsToFlying = 2;
+
+// The controls of an offset and the field of the set they show.
+struct sShiftField {
+    uint16_t editId;
+    uint16_t spinId;
+    int32_t cDbAnimeSet::*offset;
+};
+
+constexpr sShiftField ShiftFields[ShiftCount] = {
+    {DbFlyShiftId, DbFlyShiftSpinId, &cDbAnimeSet::m_FlyShift},
+    {DbInvincibleShiftId, DbInvincibleShiftSpinId, &cDbAnimeSet::m_InvincibleShift},
+    {DbBlockShiftId, DbBlockShiftSpinId, &cDbAnimeSet::m_BlockShift},
+};
+
+// The offset the author is working on: the one whose edit has the keyboard focus.
+int EditedShift(HWND page)
+{
+    const HWND focus = GetFocus();
+    if (!focus || GetParent(focus) != page)
+        return ShiftNone;
+    const int id = GetDlgCtrlID(focus);
+    for (int i = 0; i < ShiftCount; ++i)
+        if (id == ShiftFields[i].editId)
+            return i;
+    return ShiftNone;
+}
+
+// The shift of the preview: the flying offset on the flying rows, and on top
+// of it the invincible or block offset while that one is edited.
+int PreviewShift(cCtrlEditValArray<int32_t>& shifts, int row, int edited)
+{
+    int shift = AnimeSetRowShift(row, shifts[ShiftFly].m_Ctrl.GetValue());
+    if (edited == ShiftInvincible || edited == ShiftBlock)
+        shift += shifts[edited].m_Ctrl.GetValue();
+    return shift;
+}
+
+// Whether a command is a notice of the focused offset edit about its text.
+// Its EN_SETFOCUS is not one: the animation to play may change with it.
+bool IsOffsetInput(HWND page, WPARAM wParam)
+{
+    const int edited = EditedShift(page);
+    return edited != ShiftNone && LOWORD(wParam) == ShiftFields[edited].editId && HIWORD(wParam) != EN_SETFOCUS;
+}
 
 }
 
@@ -32,9 +92,10 @@
     m_Sample.Bind(&sample.m_SampleKind, &sample.m_SampleNumber, &sample.m_SampleFirstFrame);
     m_AnimesParam.Set(DbSetAnimesId, nullptr, &m_Edit.m_Animes, nullptr, 0, AnimeSetAnimeRowText, 0,
                       cDbAnimeSet::AnimeCount, cDbAnimeSet::AnimeCount, 0, 0, 0);
-    m_Shifts[0].m_Param.Set(DbFlyShiftId, &m_Edit.m_FlyShift, 0, MaxShift, DbFlyShiftSpinId, 1);
-    m_Shifts[1].m_Param.Set(DbInvincibleShiftId, &m_Edit.m_InvincibleShift, 0, MaxShift, DbInvincibleShiftSpinId, 1);
-    m_Shifts[2].m_Param.Set(DbBlockShiftId, &m_Edit.m_BlockShift, 0, MaxShift, DbBlockShiftSpinId, 1);
+    for (int i = 0; i < ShiftCount; ++i) {
+        const sShiftField& field = ShiftFields[i];
+        m_Shifts[i].m_Param.Set(field.editId, &(m_Edit.*field.offset), 0, MaxShift, field.spinId, 1);
+    }
 }
 
 void cDbPageAnimeSet::RegisterPageCtrls()
@@ -49,11 +110,15 @@
 }
 
 // Falls back to row 0 when the inner list has no usable current row, so the preview still has an
-// animation to play.
+// animation to play. While the flying offset is edited, a standing row gives its flying
+// counterpart, because the offset has no effect on a standing animation.
 int cDbPageAnimeSet::AnimeRow() const
 {
-    const int row = m_Animes.CurRow();
-    return row >= 0 && row < cDbAnimeSet::AnimeCount ? row : 0;
+    const int current = m_Animes.CurRow();
+    const int row = current >= 0 && current < cDbAnimeSet::AnimeCount ? current : 0;
+    if (row < RowsToFlying && EditedShift(m_hWnd) == ShiftFly)
+        return row + RowsToFlying;
+    return row;
 }
 
 const cDbAnime* cDbPageAnimeSet::StoredSample() const
@@ -80,6 +145,8 @@
 int cDbPageAnimeSet::ClassProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     const int result = cDbPageOf<cDbAnimeSet>::ClassProc(hWnd, msg, wParam, lParam);
+    // An offset edit reports gaining and losing the focus as a command, so this draw also shows or
+    // drops the offset being edited.
     // The window is being torn down during these two messages, so nothing may be drawn into it.
     if (msg != WM_DESTROY && msg != WM_NCDESTROY)
         DrawPreview(0);
@@ -118,8 +185,8 @@
     sPatternOrigin origin;
     origin.fromSet = true;
     // The offset comes from the control, as in DrawPreview, so both previews use the value on
-    // screen.
-    origin.previewShift = AnimeSetRowShift(d, m_Shifts[0].m_Ctrl.GetValue());
+    // screen. The invincible and block offsets are shown by the page's preview alone.
+    origin.previewShift = AnimeSetRowShift(d, m_Shifts[ShiftFly].m_Ctrl.GetValue());
     // Only a non-zero result stores the edit copy into the working entry.
     if (m_Animes.OpenRowDialog(m_lpPatternDlg, AnimePatternDlgId, m_lpWndMgr, DialogKeepOthers, 1, nullptr,
                                &anime, origin))
@@ -129,8 +196,11 @@
 void cDbPageAnimeSet::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const bool fromAuthor = m_Initialised && !IsShowing();
+    const bool offsetInput = IsOffsetInput(m_hWnd, wParam);
     cDbPageOf<cDbAnimeSet>::OnCommand(wParam, lParam);
-    if (fromAuthor && m_Edit.m_Animes.IsIndex(AnimeRow()))
+    // Loading starts the animation again. Input into an offset field changes neither the rows nor
+    // the choice of the animation, so the player runs on and the author sees the offset in motion.
+    if (fromAuthor && !offsetInput && m_Edit.m_Animes.IsIndex(AnimeRow()))
         LoadAnimePlayer(m_Edit.m_Animes[AnimeRow()]);
 }
 
@@ -148,7 +218,7 @@
 {
     if (!m_Initialised || !m_hWnd)
         return;
-    const int shift = AnimeSetRowShift(AnimeRow(), m_Shifts[0].m_Ctrl.GetValue());
+    const int shift = PreviewShift(m_Shifts, AnimeRow(), EditedShift(m_hWnd));
     m_Sample.Draw(AnimePreviewFrame(m_Sample.ShownStartFrame(), shift, AnimePlayerFrame(step)));
 }
 
